Three failures around items pass without a trace today. Asking for an item to be collectible does nothing if it has no usable box collider. An item sent while its object is inactive never moves. A flight whose receiver is destroyed simply disappears into the pool along with its units. In play, all three look like goods that got stuck or vanished, with nothing to say which item or holder is at fault.

Please print one line to stderr in each case, giving the object's name, its Count, where it sits and what went wrong. What the items do should stay as it is.

Three places in this class drop a problem silently. `SetIsCollectible` forwards to `boxCollider` when that pointer is set and otherwise does nothing, so a request for `true` is lost. `Send` sets `isLerping` and enables the component without checking whether the object is active. `OnFrame` handles a receiver that is gone by stopping the flight and calling `ReturnPool`, which is a sensible recovery, but it tells nobody that the item's units were never booked.

In each case the symptom appears far from the cause. A piece the avatar walks through, a piece hanging still, or a total that is short by some units could each come from many holders. Whoever investigates needs the object's name, the units it stands for and the node it sits under. I therefore want one small helper that prints those three facts followed by the problem, so the three messages share one format and can be searched for by their common prefix.

I considered refusing the bad calls instead, for example returning early from `Send` when the object is inactive. That would change results: an object that is inactive now may be activated later, and its flight can then run. Asserting has a similar drawback, because a receiver destroyed mid-flight is a situation `OnFrame` deliberately recovers from. Reporting keeps the current behaviour and removes only the silence. I write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>` and builds no strings.

For the collider, a null `boxCollider` can mean two things. Either the object has no box collider at all, or the pointer has not been looked up yet because the item is not created, since the lookup probably belongs to creation. Blaming a missing collider in the second case would send the reader to the wrong place, so I query `GetComponent<engine::BoxCollider>()` at that moment and choose the text accordingly. A request for `false` stays silent: without a collider the item is already not collectible, so nothing is lost.

For `Send`, I check `Object().ActiveInHierarchy()` right after the component is enabled. By then the item has probably been put under the receiver's node, so an inactive parent counts too, which is right, because `OnFrame` needs the whole chain to be active. A copy that was already given back to its pool deserves its own text. Its flight will not resume, because being taken out again probably resets it, whereas a merely inactive object moves once it is activated. `PoolObject::IsReturned` separates the two.

Take an item named `Money 3` with `Count` 10 under a node named `Stack`, whose receiver is destroyed while the item flies. Under the present lines `abandoned` is true, the item returns to its pool and nothing is printed. Under the new lines it returns in the same way, but first stderr gets `ItemObject 'Money 3' (Count 10, under 'Stack'): its receiver was destroyed mid-flight; its units are not booked`. I report before `ReturnPool`, because the return may move the object to another parent and the line would then name the wrong node.

Calling `SetIsCollectible(true)` on an item with no collider at the scene root leaves it uncollectible both before and after. The new lines add a message with `under 'scene root'`, which also covers the null parent. The message repeats on each such call. I accept that, because these calls probably follow events such as landings and not frames, and a template without its collider ought to be noticeable. The abandoned case cannot repeat for one flight, since `StopFlying` has run by then.

Tests should capture stderr and pin each text together with the unchanged outcome: the item stays uncollectible, the inactive item still reports `IsLerping`, and the abandoned item is back in its pool. They should also pin the quiet cases, namely `SetIsCollectible(false)` without a collider and an ordinary `Send` of an active item under an active receiver. I still have to check that no existing test compares stderr output as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "corelib/pooling/PoolObject.h"
@@ -16,6 +17,20 @@
 #include "game/item/IItemReceiver.h"
 
 namespace game {
+
+namespace {
+
+// Tells on stderr, in one line, of goods that would otherwise get stuck or vanish without a
+// trace. The line holds what it takes to find the holder at fault: the object's name, its units
+// and the node it sits under.
+void ReportProblem(const ItemObject& item, const char* problem) {
+    const engine::Node* parent = item.GetNode().Parent();
+    std::fprintf(stderr, "ItemObject '%s' (Count %d, under '%s'): %s\n", item.Name().c_str(),
+                 static_cast<int>(item.Count),
+                 parent ? parent->Object().Name().c_str() : "scene root", problem);
+}
+
+}  // namespace
 
 // The send timers are shared by every item and outlive a run of the runtime, whose clock starts
 // again at 0; a timer started in an earlier run would silence the next one. The runtime resets
@@ -83,6 +98,11 @@
 void ItemObject::SetIsCollectible(bool collectible) {
     if (boxCollider)
         boxCollider->SetEnabled(collectible);
+    else if (collectible)
+        // The collider is looked up at creation, so a null one need not mean there is none.
+        ReportProblem(*this, GetComponent<engine::BoxCollider>()
+                                 ? "made collectible before it was created; the request is lost"
+                                 : "made collectible without a BoxCollider; it cannot be picked up");
 }
 
 void ItemObject::Send(IItemReceiver& target) {
@@ -94,6 +114,14 @@
     startRotation = GetNode().LocalRotation();
     isLerping = true;
     SetEnabled(true);
+    // Only an active object gets OnFrame: the flight of any other stands still while its
+    // receiver counts on the units.
+    if (!Object().ActiveInHierarchy()) {
+        const bool returned = poolObject && poolObject->IsReturned();
+        ReportProblem(*this, returned
+                                 ? "sent after its return to the pool; it will not arrive"
+                                 : "sent while inactive; it does not move until it is active");
+    }
     if (EnableSendSound)
         PlaySendSound();
     if (EnableSendVibration)
@@ -109,8 +137,11 @@
         // goes back to its pool rather than lie about where no holder knows of it.
         const bool abandoned = isLerping;
         StopFlying();
-        if (abandoned)
+        if (abandoned) {
+            // Before the return, which may move the object away from where it was flying.
+            ReportProblem(*this, "its receiver was destroyed mid-flight; its units are not booked");
             ReturnPool();
+        }
         return;
     }
     if (Fly(*target))
